Shapes are meant to return signed distances in pixels, so that outlines and glows come out at the widths asked for, but two of them do not. Away from its edge, Ellipse understates the distance along its longer axis, so a band around a flat ellipse swells at the tips. Path holds one width per segment, so a tapering line narrows in visible steps, and a line of a single segment ignores its end radius. Ellipse should give the real pixel distance, and Path should narrow smoothly from its first radius to its last. Art using them will change slightly.

Ellipse scales the sample point by the two radii, measures its length, subtracts 1 and multiplies by the smaller radius. The result is zero on the edge and has the right sign, but away from the edge it is a distance in pixels only along the shorter axis. The comment above the return says so itself: Ellipse(30, 14) at (60, 0) gives 14, where the true distance is 30.

That matters because shapes.h promises signed distances in pixels and explains that outlines and glows get exact widths from them. A band of width w around this ellipse reaches w times 30/14 beyond the tip on the x axis, so a 1.5 pixel band becomes about 3.2 pixels there. The picture atlas paints exactly Ellipse(30.0f, 14.0f) with a style that holds 8.0f and 1.5f, which are probably such widths.

Path has a related fault. It computes one width per segment from the segment index and subtracts it from SegmentDistance, so each segment is a plain capsule and the width jumps at every joint. With two points, last is 0 and the width stays at radius, so end_radius has no effect. The header describes a line that is radius wide at the first point and end_radius at the last, and scenery_kit asks for a crack that shrinks to 0.3 of its width.

For the ellipse I first consider keeping the scaled length and dividing by its gradient. That is cheap and corrects the scale close to the edge, but it is still an approximation further out, and it becomes 0/0 at the centre. Since the promise is a distance in pixels, I prefer to find the nearest point of the edge and measure to it.

An edge point is (radius_x * u.x, radius_y * u.y) for a unit vector u. By symmetry I can take the absolute values of x and y and search one quadrant. Half the squared distance has the slope radius_x * px * u.y - radius_y * py * u.x - spread * u.x * u.y as u turns from the x axis to the y axis. Divided by u.x * u.y, that expression never falls during the turn, so the distance has a single minimum in the quadrant and bisection cannot settle on a wrong one.

Bisection also avoids the special cases that a Newton iteration or a closed formula would need on the axes. The midpoint of two unit vectors is their normalised sum, so each step costs one square root and no trigonometry. Sixteen halvings of a quarter turn leave about 0.000024 radians, which is less than 0.001 pixels along the edge at a radius of 30.

For the final value I project the offset from the found edge point onto the outward normal there, instead of taking its length. At the nearest point the offset is parallel to the normal, so the projection is the distance, and its sign is already negative inside and positive outside. It also makes the small leftover angle matter less: on the edge itself, a plain length would report that leftover directly, while the projection reduces it to a second-order error.

Two samples for Ellipse(30, 14) show the difference. At (45, 0) the present line gives (1.5 - 1) times 14, which is 7, and the new code gives 15. At (20, 0) the present line gives about -4.67. The nearest edge point is not the tip but roughly (25.57, 7.32), so the new result is about -9.20. The centre gives -14 in both cases, because the short radius is the true distance there.

For Path, each point needs its own radius, shared by the two segments that meet there. I spread the change by length walked rather than by point index, because with unevenly spaced points an index-based taper would narrow quickly over short segments and slowly over long ones. The total is summed in the same order as the running length, so the last share is exactly 1. If all points coincide, the total is 0 and every joint keeps radius, which matches the present width for two coincident points.

A tapering segment is the union of circles whose radius changes evenly between the ends. Interpolating the radius at the plain projection would be simpler, but it overstates the distance, because the closest circle lies a little towards the thicker end. The shift is across * shrink / sqrt(length² - shrink²), and since the quantity being minimised is convex along the segment, clamping the shifted position to the ends still gives the minimum. With equal radii the shift is 0 and the result is the ordinary capsule distance, up to rounding.

That formula breaks down when the radii differ by at least the segment's length. Then one end circle contains the other, and the larger circle alone is the outline, so I handle that before dividing. The same test catches a zero-length segment, including one with equal radii, so no small floor is needed. Writing the square root as a product of a difference and a sum keeps it above zero when the radii differ by only slightly less than the length.

Take the points (0, 0), (10, 0) and (20, 0) with radius 4 and end_radius 2, sampled at (15, 5). The present code gives the second segment a width of 2 and returns 3. With radii 4, 3 and 2 at the points, the new result is about 2.47. For the single segment (0, 0) to (10, 0) with the same radii, (15, 0) gives 1 today, because the far end is still 4 wide, and 3 afterwards. At (-5, 0) both give 1.

The signatures stay as they are, and SegmentDistance is untouched. Path still returns 1e9 for fewer than two points, since no segment is visited. Ellipse costs more per sample: sixteen steps instead of one length. That is probably acceptable for a tool that makes atlases, though its run time should be checked on a full build. Painted ellipses and tapering paths will look different, so any stored reference images of them probably need to be regenerated.

Tests should pin Ellipse(30, 14) at (60, 0), (45, 0), (20, 0) and the centre within a small tolerance, together with the swapped radii and mirrored points. An ellipse with equal radii should agree with Length minus the radius. For Path, they should check both ends of a single tapering segment, continuity of the outline across a joint, a repeated point, a segment shorter than the difference of its radii, and equal radii against a plain capsule distance.

@@ -5,7 +5,9 @@
  * freely and are evaluated afresh at every sample. The noise hashes integer lattice points to 0..1
  * and blends them smoothly: TileNoise wraps its lattice so it tiles, Noise uses per-point slopes
  * over the whole plane, and the fractal versions sum octaves; Roughened and Scatter carry them
- * into shapes.
+ * into shapes. Ellipse and Path have no one-line formula: Ellipse searches for the nearest point of
+ * its edge, and Path finds the closest circle of each tapering segment, so that both measure in
+ * pixels.
  */
 #include "tools/atlas_maker/shapes.h"
 
@@ -18,9 +20,51 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How often the search for the nearest point of an ellipse halves its quarter turn. 16 halvings
+// leave 0.000024 radians, under 0.001 pixels along the edge at a radius of 30.
+constexpr int kEllipseSteps = 16;
+
+// A point of a Path with the line's radius there.
+struct Joint {
+    Point at;
+    float radius = 0;
+};
+
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The unit vector midway between two unit vectors that are at most a quarter turn apart.
+Point Halfway(Point a, Point b)
+{
+    const float x = a.x + b.x, y = a.y + b.y;
+    const float length = Length(x, y);
+    return {x / length, y / length};
+}
+
+float EllipseDistance(float radius_x, float radius_y, float x, float y)
+{
+    // The quadrants mirror each other, so the search stays in the one where x and y are positive.
+    const float px = std::abs(x), py = std::abs(y);
+    const float spread = radius_x * radius_x - radius_y * radius_y;
+    // Edge points are (radius_x * u.x, radius_y * u.y) for a unit vector u between these two.
+    Point low{1.0f, 0.0f}, high{0.0f, 1.0f};
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        const Point u = Halfway(low, high);
+        // The slope of half the squared distance as u turns from low to high. It changes from
+        // falling to rising once at most, so halving always closes in on the nearest point.
+        const float slope = radius_x * px * u.y - radius_y * py * u.x - spread * u.x * u.y;
+        if (slope < 0.0f)
+            low = u;
+        else
+            high = u;
+    }
+    const Point u = Halfway(low, high);
+    // The offset from the nearest point runs along the outward normal there, so projecting onto
+    // the normal gives the distance with its sign, negative inside.
+    const float nx = radius_y * u.x, ny = radius_x * u.y;
+    return ((px - radius_x * u.x) * nx + (py - radius_y * u.y) * ny) / Length(nx, ny);
 }
 
 float SegmentDistance(Point from, Point to, float x, float y)
@@ -33,6 +77,26 @@
     return Length(px - ex * t, py - ey * t);
 }
 
+// Distance to a capsule whose radius changes evenly from one joint to the other.
+float TaperedDistance(const Joint& from, const Joint& to, float x, float y)
+{
+    const float px = x - from.at.x, py = y - from.at.y;
+    const float ex = to.at.x - from.at.x, ey = to.at.y - from.at.y;
+    const float length = Length(ex, ey);
+    const float shrink = from.radius - to.radius;
+    // One end's circle holds the other's, so the larger one is the whole outline. A zero-length
+    // segment always ends here, which keeps the divisions below safe.
+    if (std::abs(shrink) >= length)
+        return shrink > 0.0f ? Length(px, py) - from.radius : Length(px - ex, py - ey) - to.radius;
+    const float along = (px * ex + py * ey) / length;
+    const float across = std::abs(px * ey - py * ex) / length;
+    // The closest circle sits off the plain projection, towards the thicker end; with equal radii
+    // the shift is 0.
+    const float shift = across * shrink / std::sqrt((length - std::abs(shrink)) * (length + std::abs(shrink)));
+    const float centre = std::clamp(along - shift, 0.0f, length);
+    return Length(along - centre, across) - (from.radius - shrink * centre / length);
+}
+
 }  // namespace
 
 Shape Circle(float radius)
@@ -42,10 +106,9 @@
 
 Shape Ellipse(float radius_x, float radius_y)
 {
-    const float smaller = std::min(radius_x, radius_y);
-    // Exact on the edge only: Ellipse(30, 14) at (60, 0) gives (2 - 1) x 14 = 14 where the true
-    // distance is 30, understated along the longer axis.
-    return [=](float x, float y) { return (Length(x / radius_x, y / radius_y) - 1.0f) * smaller; };
+    // In pixels along both axes: Ellipse(30, 14) gives 30 at (60, 0), 14 at (0, 28) and -14 at the
+    // centre.
+    return [=](float x, float y) { return EllipseDistance(radius_x, radius_y, x, y); };
 }
 
 Shape RoundBox(float half_width, float half_height, float corner)
@@ -142,15 +205,29 @@
 
 Shape Path(std::vector<Point> points, float radius, float end_radius)
 {
-    return [points = std::move(points), radius, end_radius](float x, float y) {
+    const auto step = [&points](std::size_t i) {
+        return Length(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    };
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += step(i);
+
+    // The radius follows the length walked, not the point's index, so unevenly spaced points still
+    // taper evenly. Points that all coincide keep `radius`.
+    std::vector<Joint> joints;
+    joints.reserve(points.size());
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            walked += step(i);
+        const float share = total > 0.0f ? walked / total : 0.0f;
+        joints.push_back({points[i], radius + (end_radius - radius) * share});
+    }
+    return [joints = std::move(joints)](float x, float y) {
+        // Fewer than two points visit no segment, leaving 1e9.
         float nearest = 1e9f;
-        // The max with 2 keeps the subtraction from wrapping below zero; last indexes the final
-        // segment, which gets end_radius. A single segment uses radius alone, and fewer than two
-        // points visit no segment, leaving 1e9.
-        const float last = static_cast<float>(std::max<std::size_t>(points.size(), 2) - 2);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const float width = radius + (end_radius - radius) * (last > 0.0f ? static_cast<float>(i) / last : 0.0f);
-            nearest = std::min(nearest, SegmentDistance(points[i], points[i + 1], x, y) - width);
+        for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+            nearest = std::min(nearest, TaperedDistance(joints[i], joints[i + 1], x, y));
         }
         return nearest;
     };
